The room-check cases on the graphics screen print their text without a line end, so they say nothing about where the cursor lands when one call carries both. Cover that combination for text that fits, moves down or wraps, because a line end taken twice would leave a blank row.

Each `RoomCase` gives a start column, a length, the cell of the first character and the cursor afterwards. The loop prints a run of `W` and always passes `false` as the second argument of `print_text`. The table therefore pins down the room check and the pending wrap, but not how either combines with a line end in the same call. The combination matters most when the text stops in the last column, because the wrap is still pending when the line end is due. If both were carried out, the cursor would go one row too far.

I want to keep this in the existing table, since the start position and the first-character check are the same with or without a line end. A separate test would repeat that setup. `RoomCase` gets a last field, `line_end`, which defaults to `false`, so the four present rows keep their meaning as written. The loop passes the field on to `print_text`.

Take six characters from column 35 of row 3. Today the case prints them without a line end and expects the cursor at row 3, column 41, which is the pending wrap. With `line_end` set, the same text must start in the same cell and leave the cursor at row 4, column 1. Row 5 would mean that the wrap and the line end were both taken. Seven characters from column 35 start on row 4 and end at column 8 today; with the line end they finish at row 5, column 1.

The other new cases are a full row of 40, the text of 50, a text of 80 and the start after a pending wrap. The text of 80 fills rows 3 and 4, so it takes one wrap inside the text and leaves another for the line end, which finishes at row 5, column 1. These expectations rest on the line end following the text and using up a pending wrap, as a separate empty print with a line end should do. Only the test changes, so no caller of `Screen` is affected.

@@ -63,6 +63,7 @@
     int length;
     int first_row, first_column;  // where the text's first character went
     int end_row, end_column;      // the cursor afterwards
+    bool line_end = false;        // whether the same call also ends the line
 };
 
 TEST_F(GraphicsText, TextThatDoesNotFitStartsOnTheNextLine) {
@@ -74,13 +75,22 @@
         {"one too long", 35, 7, 4, 1, 4, 8},
         {"longer than a line from column 1", 1, 50, 3, 1, 4, 11},
         {"after a pending wrap", 40, 2, 4, 1, 4, 3},
+        // A line end in the same call leaves the first character where it was and takes the cursor
+        // to column 1 of the row below the text. Where the text stops in column 40, the line end
+        // uses up the pending wrap and no blank row follows.
+        {"fits exactly, line end", 35, 6, 3, 35, 4, 1, true},
+        {"one too long, line end", 35, 7, 4, 1, 5, 1, true},
+        {"one full row, line end", 1, 40, 3, 1, 4, 1, true},
+        {"longer than a line, line end", 1, 50, 3, 1, 5, 1, true},
+        {"two full rows, line end", 1, 80, 3, 1, 5, 1, true},
+        {"after a pending wrap, line end", 40, 2, 4, 1, 5, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         screen.enter_graphics_mode();
         screen.locate_text(3, c.column);
         if (c.column == 40) screen.print_text("-", false);  // leaves the wrap pending
-        screen.print_text(std::string(static_cast<std::size_t>(c.length), 'W'), false);
+        screen.print_text(std::string(static_cast<std::size_t>(c.length), 'W'), c.line_end);
         EXPECT_EQ(text_at(screen, c.first_row, c.first_column, 1), "W");
         // The cell to the left must still be blank, so the W found is the first character and not
         // a later one.
